The application scenarios depend on shared helpers that can hide a broken set-up or misreport what happened. A simulated instrument that the backend refused, or a preferences file that could not be written, goes unnoticed until some later check fails for an unrelated reason. A damaged preferences file reads as a missing one. A folder comparison misses a file rewritten with the same size and time, and treats a missing folder as an empty one. The summary of requests before the background sends can include later traffic. Make these failures visible, so that a scenario's result reflects the application.

These helpers decide what a scenario starts with and what it sees afterwards, so a mistake in them turns into a wrong verdict about the application. Several of them receive a failure from the library or the backend and drop it. Others return the same value for two different situations. I treat this as one piece of work, because the aim is the same throughout: a helper either does what the scenario asked for or says that it did not.

The set-up side comes first. The body of the `InstrumentWorld` constructor is empty, although `SimulatedInstrument::isAttached` returns false when the backend refused the device. In that case the scenario would run without an instrument and fail on a missing request. `writePreferences` has the same problem twice: it ignores the `juce::Result` of `createDirectory` and the `bool` of `writeTo`. If either call fails, the application starts without the requested values, and a scenario that asks for a quiet start would probably begin a device search instead.

For these three cases I throw `std::runtime_error` through a small `failSetup` function in the anonymous namespace. Returning a `bool` from `writePreferences` would change a declaration that other files use, and every caller would have to remember to check it. A GoogleTest assertion would also work, but an `EXPECT` would let the scenario continue in a world that is already wrong. An exception ends the test body, and the test framework probably reports its message as the failure. The message names the folder or file, and for the folder it adds the error text that the library returned.

The observation side needs different treatment, because a reader should describe what it finds and let the test judge it. `readPreference` returns `<no file>` whenever `juce::parseXML` gives a null document, and that happens for an absent file as well as for one that does not parse. For a file cut off in the middle of its root element, the present code answers `<no file>` even though the file exists. I check `existsAsFile` first and keep `<no file>` for the absent case, so the truncated file now gives `<damaged file>`. A valid document takes the same path as before, including the `<absent>` answer for a missing key.

Reading and writing must agree on the path, and both currently build it from the folder and the literal `PreferencesData.xml`. Since both functions now also need the file as a variable, I put the path in one local helper, `preferencesFileIn`. It calls `preferencesFolderIn`, which other files already call, so it can sit in the anonymous namespace near the top. The location on disk stays the same, which matters because the application itself has to find the file there.

`describeTree` is the helper where a false pass is most likely. The second-launch test takes a description before and after the launch and expects the two to be equal. Each entry holds only the relative path, the size and the modification time. Changing a preference from `"0"` to `"1"` keeps the size, and if the rewrite falls within the resolution of the file's time stamp, the entry stays the same too. The platform may well give that time in whole seconds, and such a scenario writes its files shortly before it compares them.

As an example, take a file `notes.txt` that holds the single character `0` and is overwritten with `1` within one tick of the time stamp. Today both descriptions contain the path, the size 1 and the same time, so the comparison passes although something was written. With the new code each entry ends with a hash of the bytes, and the two hashes differ. FNV-1a handles each byte with an exclusive or and a multiplication by an odd number modulo 2^64. Both steps are reversible, so two files of equal length that differ in one byte always get different values.

I considered putting the full contents into the entry, which would rule out collisions altogether. However, a failing comparison prints both arrays, and a stored library in them would make the output unreadable. A hash class from another JUCE module would add a dependency to the test build for a job that takes a few lines. The hash does not defend against anyone here; it only has to reveal an unwanted write, and 64 bits are plenty for that. The size and the time stay in the entry, so a rewrite with identical bytes still shows when its time stamp moves.

Some entries have no bytes to hash. A folder is marked `folder`, and a file that cannot be loaded is marked `unreadable`, so the description still completes. An empty file loads successfully and gets the starting value of the hash. If the folder passed in does not exist, the present loop probably finds nothing and returns an empty array, just as it would for an existing empty folder. I return the single entry `<no folder>` instead, so a launch that creates the folder no longer compares equal.

The last case is a race in `summariseBeforeBackgroundSends`. The wait condition reads the log and checks that it ends with a current program dump, and then the function reads the log again for the summary. The simulator handles requests on its own thread, so the log can grow between the two reads. Suppose the first read gives a device search, an identity request and a current program dump, and another identity request arrives before the second read. The loop that strips the background sends looks at the last element, finds an identity request and removes nothing, so all four requests end up in the summary.

The cure is to summarise the log that passed the check. I move `requests` outside the lambda and let the condition assign it. `runMessageLoopUntil` returns the condition's last value, so when it returns true, `requests` holds the log for which the condition was true. In the example that log has three entries, the final pair is stripped, and the summary is `device search x1`, which the automatic-receive test expects for such a start. A longer timeout or a pause would not help, because neither ties the check to the data being used. The timeout still returns an empty string.

No declaration changes, so the existing callers compile as they are, and a healthy scenario keeps its results apart from the longer tree entries, which the second-launch test only compares with each other. Tests of the helpers themselves should pin down a same-size rewrite with the modification time set back, a missing folder against an empty one, and a truncated preferences file against an absent one. A regular file placed where the preferences folder belongs should make `writePreferences` throw. The race is hard to trigger on purpose, so there I rely on the single read of the log.

@@ -5,10 +5,47 @@
 #include "support/MessageLoop.h"
 #include "support/sim/UnitReceiveRequests.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace apptest
 {
 namespace
 {
+// Ends the scenario: in a world that is not set up as asked, its checks would
+// say nothing about the application.
+[[noreturn]] void failSetup (const juce::String& what)
+{
+    throw std::runtime_error (("Scenario set-up failed: " + what).toStdString());
+}
+
+juce::File preferencesFileIn (const juce::File& home)
+{
+    return preferencesFolderIn (home).getChildFile ("PreferencesData.xml");
+}
+
+// What a file holds, as a short hash: a file written again can keep its size
+// and, within the resolution of the time stamp, its modification time.
+juce::String describeContents (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "folder";
+
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
+        return "unreadable";
+
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto* bytes = static_cast<const std::uint8_t*> (contents.getData());
+    for (std::size_t i = 0; i < contents.getSize(); ++i)
+    {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return juce::String::toHexString (static_cast<juce::int64> (hash));
+}
+
 std::shared_ptr<midiport::VirtualBackend> makeDefaultBackend()
 {
     juce::JUCEApplicationBase::createInstance = &createApplication;
@@ -21,6 +58,8 @@
 
 InstrumentWorld::InstrumentWorld() : backend (makeDefaultBackend()), instrument (*backend)
 {
+    if (! instrument.isAttached())
+        failSetup ("the backend refused the simulated instrument");
 }
 
 juce::String withoutFrameworkBanner (const juce::String& output)
@@ -53,14 +92,16 @@
 
 std::string summariseBeforeBackgroundSends (const sim::SimulatedInstrument& instrument)
 {
+    // The instrument goes on logging: the log that passed the check is the one
+    // summarised, since one read later could end with the next request.
+    std::vector<sim::Request> requests;
     const auto endsWithCurrentProgram = [&] {
-        const auto requests = instrument.getRequests();
+        requests = instrument.getRequests();
         return ! requests.empty() && requests.back().kind == sim::RequestKind::currentProgramDump;
     };
     if (! testsupport::runMessageLoopUntil (endsWithCurrentProgram, 10000))
         return {};
 
-    auto requests = instrument.getRequests();
     while (requests.size() >= 2 && requests.back().kind == sim::RequestKind::currentProgramDump
            && requests[requests.size() - 2].kind == sim::RequestKind::identityRequest)
         requests.resize (requests.size() - 2);
@@ -93,15 +134,23 @@
         root.createNewChildElement (key)->setAttribute ("Value", value);
 
     const auto folder = preferencesFolderIn (home);
-    folder.createDirectory();
-    root.writeTo (folder.getChildFile ("PreferencesData.xml"));
+    if (const auto created = folder.createDirectory(); created.failed())
+        failSetup ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+    const auto file = preferencesFileIn (home);
+    if (! root.writeTo (file))
+        failSetup ("could not write " + file.getFullPathName());
 }
 
 juce::String readPreference (const juce::File& home, const char* key)
 {
-    const auto document = juce::parseXML (preferencesFolderIn (home).getChildFile ("PreferencesData.xml"));
+    const auto file = preferencesFileIn (home);
+    if (! file.existsAsFile())
+        return "<no file>";
+
+    const auto document = juce::parseXML (file);
     if (document == nullptr)
-        return "<no file>";
+        return "<damaged file>";
     auto* child = document->getChildByName (key);
     return child != nullptr && child->hasAttribute ("Value") ? child->getStringAttribute ("Value") : "<absent>";
 }
@@ -109,11 +158,19 @@
 juce::StringArray describeTree (const juce::File& folder)
 {
     juce::StringArray entries;
+    if (! folder.isDirectory())
+    {
+        // Not the same as an empty folder: creating it is a change too.
+        entries.add ("<no folder>");
+        return entries;
+    }
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
         entries.add (file.getRelativePathFrom (folder) + " " + juce::String (file.getSize()) + " "
-                     + juce::String (file.getLastModificationTime().toMilliseconds()));
+                     + juce::String (file.getLastModificationTime().toMilliseconds()) + " "
+                     + describeContents (file));
     }
     entries.sort (false);
     return entries;
